Queries that join three or more table files keep every record that satisfies a file's own conditions, even when no joined table can match it. Only a two-file inner join on one whole-number field is narrowed. Longer joins on such fields, and files behind an outer join, should be narrowed by the keys of tables already read. Records held in memory should be looked up by key when they are joined in. Rows and their order must not change for sound files.

Ill-typed conditions must be reported even when no key matches. Unconnected joins may be refused before records are read. With several faults, a different one may surface first. A narrowed file with fewer records than declared may open, as in two-file joins today.

The narrowing I want already exists, but only in one shape. `loadTables` computes `filesOnly`, which demands exactly two tables that both read a file, and `semiJoin` looks at `joins_.front()` alone and gives up when that join is outer. In every other case the loop calls `loadTable(table, nullptr)`. A file without row conditions then gets no `accept` callback at all, and all its records are kept until the joins throw most of them away.

Take three files: orders with IDs 1, 2 and 3, lines (order 1, good 7) and (order 2, good 8), and goods where a condition leaves only good 7. The joins are orders to lines and lines to goods. Today `tables_.size() == 2` is false, so both lines and all three orders are kept. Under the new code goods is read first and yields the key 7. Lines then keeps only (1, 7), which yields the key 1, and orders keeps only order 1. The joined row is the same either way.

That example needs a reading order, so I derive one from the joins. `loadOrder` walks them backwards for tables joined by inner joins, which puts each table after everything joined to it, and ends that part with the starting table. With two files this gives the partner first and the starting file second, exactly what `loadTables` does now, so the present case becomes an instance of the general one instead of a special branch.

Outer joins need more care, because a table behind one must not lose records on account of what is joined to it later. Suppose orders is outer-joined to lines, lines is inner-joined to goods, and order 2 has only a line whose good is absent. Today that line joins to order 2 and the pair is then dropped at goods. If lines were narrowed by goods first, order 2 would find no line and become a row with a missing record. Such a row probably survives the later join, so the result would gain a row.

I therefore mark each table as `required` when only inner joins lead to it from the starting table. A required table is narrowed by the required tables joined to it. Any other table is narrowed the opposite way, by the keys of the table it is joined to, since a record without a match there can never be added to a row. Those tables are read after the required ones, in join order, so the keys they need are already known.

Both rules remove only records that cannot be in a final row, and they leave the relative order of the remaining ones alone. Because sorting by key is stable, the surviving rows come out in the order they have now. Narrowing by a table that has itself been narrowed is sound for the same reason: what it lost could not have reached the result.

I considered also narrowing a required file by the keys of an in-memory table it is joined to. That would need a pass over all of that table's records before the file is read, and when the rows start from a large open table, avoiding such a pass is the point of the index lookup in `startRecords`. I leave that direction out, so an inner-joined partner file is still read without regard to the keys of an in-memory starting table.

The rules need to know which side of a join comes first, and today that is settled only in `execute`, after everything has been loaded. I move the swap and the connectivity check into planning as `linkJoins`, with the same condition and the same message. A statement whose joins do not connect still fails with "Number of joins must be equal to number of tables minus one", but now before the records are read. If a file is also damaged, the caller sees the join message instead of the load error.

`loadTable` then takes a list of key filters instead of one pointer, because a starting table in a star-shaped query has several partners. A record must pass each of them. The test for a usable key stays as it is, one field on each side with `isWholeNumber` true for both, so a join on text or on two fields is loaded without key filters as before.

The `accept` callback has an ordering problem that matters more once narrowing is common. It tests the key first and calls `conditions.prepare` only for a record that passes, and `prepare` is what reports "Types of compared fields are not equal". If no partner key matches, a faulty condition is never noticed and the query quietly returns nothing. I prepare the conditions on the first record, before any key is looked at. Three-file queries keep the error they raise today, and two-file queries gain it in the case where it was swallowed. The exception is still caught inside the callback and thrown after the reader finishes.

The in-memory side deserves the same treatment in later joins. `startRecords` already walks `integerIndex` for the sorted keys of its partner, but `merge` takes every record of the right table and stable-sorts it. I turn the index walk into `recordsWithKeys` and use it in both places. For a joined table, `partnersOf` collects the distinct left keys from the rows, skips missing left records, and gets back the partners in key order and then record order, which is the order the sort gives. With rows holding the keys 5 and 9 and a held table of many records, only those with key 5 or 9 are fetched. Tables read from files still go through the sort.

The index is built when first asked for and kept until the records change, so a first query over a large open table pays for one sort of integers, comparable to the sort it replaces. Later queries on the same field probably pay only for the lookups. Live state and row conditions are still tested for each record found.

Two effects remain for damaged or doubly faulty input. The loader does not treat fewer records than declared as an error when `accept` is set, so a short file that is refused today in a three-file query may open once it is narrowed. Files with row conditions and the starting file of a narrowed pair are already in that position. The reading order also changes, so when two sources are faulty the other one may be named first. I accept both, because the callback is the only means here of rejecting a record while the file is being read.

Tests should pin results rather than speed. I would compare rows and their order for a chain of three files, for a star with two partners, and for the outer-then-inner case above, where order 2 must stay out of the result. A held table joined second, with duplicate keys and a deleted record, covers the index lookup. An ill-typed condition on a file whose keys match nothing should raise its error, and four tables whose joins form a triangle should still fail with the join-count message.

@@ -31,6 +31,7 @@
     std::shared_ptr<const TStoreCursor> held;  // an open table's unchanged copy of the file
     const TStoreCursor* cursor = nullptr;
     bool origin = false;
+    bool required = false;  // the starting table, or reached from it through inner joins only
     std::vector<TStoreCField> rowConditions;
 
     // Whether the records come from reading the file (else from a dataset
@@ -328,6 +329,28 @@
         if (joins_.size() + 1 != tables_.size()) {
             throw StoreError("Number of joins must be equal to number of tables minus one");
         }
+        linkJoins();
+    }
+
+    // Turns each join so that its left table is in the rows by the time the
+    // join runs and its right table is the one it adds, and finds the tables
+    // that no outer join stands before.
+    void linkJoins() {
+        const int start = order_.front();
+        std::vector<bool> joined(tables_.size(), false);
+        joined[start] = true;
+        tables_[start].required = true;
+        for (TStoreQJoin& join : joins_) {
+            if (!joined[join.left]) {
+                std::swap(join.left, join.right);
+                std::swap(join.leftFields, join.rightFields);
+            }
+            if (!joined[join.left] || joined[join.right]) {
+                throw StoreError("Number of joins must be equal to number of tables minus one");
+            }
+            joined[join.right] = true;
+            tables_[join.right].required = tables_[join.left].required && !join.outer;
+        }
     }
 
     // The table that the first join condition not yet planned links to `table`.
@@ -366,31 +389,30 @@
         std::vector<std::int64_t> keys;  // sorted
     };
 
-    // The starting table and its key field, the partner table and its key field.
-    struct SemiJoin {
-        int start;
-        int startField;
-        int other;
-        int otherField;
-    };
-
-    // The first join, when it is inner on one whole-number key each side:
-    // the records the rows start from that have no partner would be dropped
-    // by it, so they need not be taken at all. Files are then read partners
-    // first and the starting file keeps only the records whose key a partner
-    // holds; records held in memory are found through their key index.
-    // Either way the rows and their order are those of the join.
-    std::optional<SemiJoin> semiJoin() const {
-        if (joins_.empty()) return std::nullopt;
-        const TStoreQJoin& join = joins_.front();
-        const int start = order_.front();
-        if (join.outer || join.leftFields.size() != 1 || join.left != start) return std::nullopt;
-        const SemiJoin semi{start, join.leftFields[0], join.right, join.rightFields[0]};
-        if (!isWholeNumber(tables_[semi.start].cursor->fields()[semi.startField].type) ||
-            !isWholeNumber(tables_[semi.other].cursor->fields()[semi.otherField].type)) {
-            return std::nullopt;
-        }
-        return semi;
+    // Whether a join compares one whole-number field on each side. The keys
+    // one of its tables holds can then narrow the other: a record without
+    // partner that the join would drop or never add need not be taken at all.
+    // The rows and their order stay those of the join.
+    bool hasIntegerKey(const TStoreQJoin& join) const {
+        return join.leftFields.size() == 1 &&
+               isWholeNumber(tables_[join.left].cursor->fields()[join.leftFields[0]].type) &&
+               isWholeNumber(tables_[join.right].cursor->fields()[join.rightFields[0]].type);
+    }
+
+    // The order in which the tables are read, so that the keys that narrow a
+    // table are known before it: the required tables from the last joined back
+    // to the starting one, then the tables behind an outer join as they are
+    // joined.
+    std::vector<int> loadOrder() const {
+        std::vector<int> order;
+        for (auto join = joins_.rbegin(); join != joins_.rend(); ++join) {
+            if (tables_[join->right].required) order.push_back(join->right);
+        }
+        order.push_back(order_.front());
+        for (const TStoreQJoin& join : joins_) {
+            if (!tables_[join.right].required) order.push_back(join.right);
+        }
+        return order;
     }
 
     // The distinct keys of the records of a table that satisfy its row
@@ -399,25 +421,48 @@
         const TStoreField& key = table.cursor->fields()[field];
         std::vector<std::int64_t> keys;
         for (const unsigned char* record : recordsOf(table)) keys.push_back(record::integerAt(record, key));
+        return distinctKeys(std::move(keys));
+    }
+
+    static std::vector<std::int64_t> distinctKeys(std::vector<std::int64_t> keys) {
         std::sort(keys.begin(), keys.end());
         keys.erase(std::unique(keys.begin(), keys.end()), keys.end());
         return keys;
     }
 
+    // What the tables read before it ask of a table's records. A required
+    // table is narrowed by the required tables joined to it. A table behind
+    // an outer join is narrowed only by the table it is joined to: were it to
+    // lose a record for want of a later partner, the outer join would keep a
+    // row with a missing record that the later join drops.
+    std::vector<KeyFilter> keyFilters(int table) const {
+        std::vector<KeyFilter> filters;
+        for (const TStoreQJoin& join : joins_) {
+            if (!hasIntegerKey(join)) continue;
+            if (join.left == table && tables_[join.right].required) {
+                filters.push_back({join.leftFields[0], keysOf(tables_[join.right], join.rightFields[0])});
+            } else if (join.right == table && !tables_[table].required) {
+                filters.push_back({join.rightFields[0], keysOf(tables_[join.left], join.leftFields[0])});
+            }
+        }
+        return filters;
+    }
+
+    static bool hasKeys(const std::vector<KeyFilter>& filters, const TStoreCursor& cursor,
+                        const unsigned char* record) {
+        return std::all_of(filters.begin(), filters.end(), [&](const KeyFilter& filter) {
+            return std::binary_search(filter.keys.begin(), filter.keys.end(),
+                                      record::integerAt(record, cursor.fields()[filter.field]));
+        });
+    }
+
     void loadTables() {
-        const auto semi = semiJoin();
-        const bool filesOnly = tables_.size() == 2 && tables_[0].readsFile() && tables_[1].readsFile();
-        if (!semi || !filesOnly) {
-            for (TStoreQTable& table : tables_) loadTable(table, nullptr);
-            return;
-        }
-        loadTable(tables_[semi->other], nullptr);
-        const KeyFilter filter{semi->startField, keysOf(tables_[semi->other], semi->otherField)};
-        loadTable(tables_[semi->start], &filter);
-    }
-
-    void loadTable(TStoreQTable& table, const KeyFilter* keyFilter) {
-        if (!table.readsFile()) return;
+        for (int table : loadOrder()) {
+            if (tables_[table].readsFile()) loadTable(tables_[table], keyFilters(table));
+        }
+    }
+
+    void loadTable(TStoreQTable& table, const std::vector<KeyFilter>& filters) {
         image::LoadOptions options = loadOptions();
         ConditionList conditions(table.rowConditions, false);
         const bool testConditions = !table.origin && !table.rowConditions.empty();
@@ -426,21 +471,18 @@
         // by an exception, or the record leaks. It is kept and thrown once the
         // reader is done.
         std::optional<StoreError> refused;
-        if (testConditions || keyFilter != nullptr) {
+        if (testConditions || !filters.empty()) {
             options.accept = [&](const TStoreCursor& cursor, const unsigned char* record) {
                 if (refused) return false;
-                if (keyFilter != nullptr &&
-                    !std::binary_search(keyFilter->keys.begin(), keyFilter->keys.end(),
-                                        record::integerAt(record, cursor.fields()[keyFilter->field]))) {
-                    return false;
-                }
-                if (!testConditions) return true;
                 try {
-                    if (!prepared) {
+                    // Before any key is looked at, so that a faulty condition
+                    // is reported whatever keys the partners hold.
+                    if (testConditions && !prepared) {
                         conditions.prepare(cursor);
                         prepared = true;
                     }
-                    return conditions.accepts(record);
+                    return hasKeys(filters, cursor, record) &&
+                           (!testConditions || conditions.accepts(record));
                 } catch (const StoreError& error) {
                     refused = error;
                     return false;
@@ -469,21 +511,20 @@
         return records;
     }
 
-    // The records the rows start from. Held in memory and starting a
-    // semi-join, only those whose key a partner holds are taken, in key
-    // order and then in record order, as the join would have ordered them.
-    std::vector<const unsigned char*> startRecords(int start) const {
-        const TStoreQTable& table = tables_[start];
-        const auto semi = semiJoin();
-        if (table.readsFile() || !semi) return recordsOf(table);
+    // The live records of a table held in memory that satisfy its row
+    // conditions and whose whole-number field holds one of the keys (sorted,
+    // each once), in key order and then in record order. They are found
+    // through the cursor's index of the field, not by a pass over every record.
+    std::vector<const unsigned char*> recordsWithKeys(const TStoreQTable& table, int field,
+                                                      const std::vector<std::int64_t>& keys) const {
         const bool testHere = !table.rowConditions.empty();
         ConditionList conditions(table.rowConditions, false);
         if (testHere) conditions.prepare(*table.cursor);
-        const auto& index = table.cursor->integerIndex(semi->startField);
+        const auto& index = table.cursor->integerIndex(field);
         const auto& entries = table.cursor->records();
         std::vector<const unsigned char*> records;
         auto at = index.begin();
-        for (std::int64_t value : keysOf(tables_[semi->other], semi->otherField)) {
+        for (std::int64_t value : keys) {
             at = std::lower_bound(at, index.end(), TStoreCursor::IntegerKey{value, 0});
             for (; at != index.end() && at->key == value; ++at) {
                 const RecordEntry* entry = entries[at->position];
@@ -492,6 +533,41 @@
             }
         }
         return records;
+    }
+
+    // The records the rows start from. Held in memory and narrowed by an
+    // inner first join, only those whose key a partner holds are taken, in
+    // the order the join would have given them.
+    std::vector<const unsigned char*> startRecords(int start) const {
+        const TStoreQTable& table = tables_[start];
+        if (table.readsFile() || joins_.empty()) return recordsOf(table);
+        const TStoreQJoin& join = joins_.front();
+        if (join.outer || !hasIntegerKey(join)) return recordsOf(table);
+        return recordsWithKeys(table, join.leftFields[0],
+                               keysOf(tables_[join.right], join.rightFields[0]));
+    }
+
+    // The records of a join's right table that may be added to the rows,
+    // ordered by key and then in record order. Held in memory, only those
+    // whose key a row holds are taken.
+    std::vector<const unsigned char*> partnersOf(const std::vector<const unsigned char*>& rows,
+                                                 const TStoreQJoin& join) const {
+        const TStoreQTable& table = tables_[join.right];
+        if (!table.readsFile() && hasIntegerKey(join)) {
+            const TStoreField& key = tables_[join.left].cursor->fields()[join.leftFields[0]];
+            std::vector<std::int64_t> keys;
+            for (std::size_t at = static_cast<std::size_t>(join.left); at < rows.size(); at += tables_.size()) {
+                if (rows[at] != nullptr) keys.push_back(record::integerAt(rows[at], key));
+            }
+            return recordsWithKeys(table, join.rightFields[0], distinctKeys(std::move(keys)));
+        }
+        const TStoreCursor& right = *table.cursor;
+        std::vector<const unsigned char*> partners = recordsOf(table);
+        std::stable_sort(partners.begin(), partners.end(),
+                         [&](const unsigned char* a, const unsigned char* b) {
+                             return compareKeys(a, right, join.rightFields, b, right, join.rightFields) < 0;
+                         });
+        return partners;
     }
 
     std::unique_ptr<TStoreCursor> execute() {
@@ -503,19 +579,7 @@
             rows.resize(rows.size() + width, nullptr);
             rows[rows.size() - width + start] = record;
         }
-        std::vector<bool> joined(width, false);
-        joined[start] = true;
-        for (TStoreQJoin join : joins_) {
-            if (!joined[join.left]) {
-                std::swap(join.left, join.right);
-                std::swap(join.leftFields, join.rightFields);
-            }
-            if (!joined[join.left] || joined[join.right]) {
-                throw StoreError("Number of joins must be equal to number of tables minus one");
-            }
-            rows = merge(rows, join);
-            joined[join.right] = true;
-        }
+        for (const TStoreQJoin& join : joins_) rows = merge(rows, join);
         return buildResult(rows);
     }
 
@@ -524,11 +588,7 @@
         const std::size_t width = tables_.size();
         const TStoreCursor& left = *tables_[join.left].cursor;
         const TStoreCursor& right = *tables_[join.right].cursor;
-        std::vector<const unsigned char*> partners = recordsOf(tables_[join.right]);
-        std::stable_sort(partners.begin(), partners.end(),
-                         [&](const unsigned char* a, const unsigned char* b) {
-                             return compareKeys(a, right, join.rightFields, b, right, join.rightFields) < 0;
-                         });
+        const std::vector<const unsigned char*> partners = partnersOf(rows, join);
         auto firstPartner = [&](const unsigned char* key) {
             return static_cast<std::size_t>(
                 std::lower_bound(partners.begin(), partners.end(), key,
